A notification export that fails while appending to an existing file should leave that file as it was, and today it does not always do so. When the error only comes up as the file is closed, the exported text stays in the file, so a retry duplicates it. When a failed append is cut off again, the cut is not flushed to disk, so a power cut can bring part of the text back. Both cases should end with the old content. The message should say the notifications could not be written, and mention when the restored content could not be made safe against a power cut.

`AppendInPlace` adds the block to a file that already exists. It remembers the old size in `before.st_size`, writes, calls `::fsync`, and uses `::ftruncate` to return to the old size if the write or the flush fails. The header promises that a failed export leaves the file as it was. The present lines keep that promise for the common failure, but they miss it in two places.

The first place is the close. `::close(fd)` runs after the decision about cutting has been made, and the cut depends only on `written`. If the write and the `fsync` succeed and the close then reports an error, the function returns false while the whole block stays in the file. By then the descriptor is gone, so nothing can be cut through it. The notifications dialog calls `AppendTo` with a chosen path and branches on the result. A user who is told of a failure will probably export again, and the file then holds the same block twice.

The second place is the cut itself. After a successful `::ftruncate` the present code goes straight on to the close, with no flush. Some of the appended bytes, and the larger file size, may have reached the disk already, particularly when it is the `fsync` that failed. If the power goes before the system writes the shorter size out, the file can come back with a part of the export in it, although the message says only that the notifications could not be written.

For the close, the error has to come up while a usable descriptor is still open. Duplicating `fd` and closing the duplicate does this: file systems that report delayed write errors on close do so for each descriptor, so the error arrives while `fd` can still cut. The alternative is to reopen the path after a failed close and truncate then. I reject it because the path may lead to another file by that time, and the second open can fail for reasons of its own. I create the duplicate with `F_DUPFD_CLOEXEC`, so that it is closed on exec just as `fd` is.

The duplicate may be unavailable, for example when the process has no descriptors left. I do not want an export that works today to fail for that reason, so `CloseCopy` reports success in that case and the final close remains the check it is now. The final close can still fail on its own, either then or after a clean duplicate close. That outcome stays a failure with the sentence it has today, and the block stays in the file. I accept this because the duplicate's close has normally reported the error first.

For the cut, a `CutBack` helper truncates, repeats the call if a signal interrupts it, and then flushes. It needs three results rather than two. If the truncation fails, the file keeps a part of the text, and the existing sentence says so. If both steps work, the plain sentence is right. If the truncation works but the flush does not, the old content is back for every reader, yet a power cut may undo that, so this case gets a sentence of its own. Merging it with either neighbour would make the message claim too much or too little.

Both flushes go through `platform::SyncFile` instead of a direct `::fsync`. It offers the same contract, false with `errno` set, and its flushes are seen by `DiskSyncWatch`, which exists so that tests can check what a flush finds on disk. The flush after a cut is hard to test in any other way. The order stays write, flush, then close of the duplicate, so the earliest failure supplies the reason. `errno` is still copied into `writeError` before the cut, because `CutBack` may overwrite it.

Take a file of 1000 bytes and a block of 300 bytes, on a share that reports an exceeded quota only at close. Under the present lines `written` is true, the close fails, and the file is left at 1300 bytes with the message "the file could not be written whole" and the system's reason. Under the new lines the close of the duplicate fails first, `CutBack` returns the file to 1000 bytes and flushes it, and the message is "the notifications could not be written" with the quota reason.

Now take the same file on a disk that fills up after 120 of the 300 bytes. The present lines cut the file from 1120 bytes to 1000 and report the failure, but the size of 1000 is not yet sure to be on disk. The new lines give the same size, the same result and the same sentence, and the cut is flushed before the function returns. If that flush fails, the sentence adds that the file may keep a part of the notifications after a power cut.

A test should make an append fail part of the way, for example with a file size limit, while a `DiskSyncWatch` records the file's size at each flush. The last recorded flush should find the old size, and the content should equal the old content. A successful append should still be seen flushed at its full size. The close error needs a file system that produces one, so that path probably has to be checked by hand or with a small test mount.

@@ -1,7 +1,7 @@
 /*
  * Writes one export of the notifications: Block builds the bytes, and AppendTo either writes a new
  * file atomically or appends in place to an existing one, cutting a failed append back to the old
- * size and turning each failure into a sentence with the system's reason.
+ * size, on disk too, and turning each failure into a sentence with the system's reason.
  */
 #include "core/ui/NotificationExport.h"
 
@@ -20,14 +20,44 @@
 
 const char kNotificationSeparator[] = "---------------------------------------------------------------------\r\n";
 
+// What became of the attempt to cut off a failed append.
+enum class CutResult {
+    Flushed,    // the old size is back, on disk too
+    Unflushed,  // the old size is back, but a power cut may undo that
+    Failed,     // the file keeps what was added
+};
+
 wxString Reason(const wxString& what, int error)
 {
     return what + " (" + wxString(std::strerror(error)) + ")";
 }
 
+// Closes a second descriptor of the file open at `fd`. Some file systems
+// (network shares, quotas) tell of a failed write only on closing; this way
+// they tell while `fd` can still cut the file back. False, with errno set,
+// when closing fails.
+bool CloseCopy(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a copy, closing `fd` itself still tells of the error.
+    return copy < 0 || ::close(copy) == 0;
+}
+
+// Cuts the file back to `size` and flushes that to disk: added bytes may
+// have reached the disk already, and a power cut would bring them back.
+CutResult CutBack(int fd, const wxString& path, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return CutResult::Failed;
+    }
+    return platform::SyncFile(fd, path) ? CutResult::Flushed : CutResult::Unflushed;
+}
+
 // Adds `bytes` at the end of the file that is there, written in place, so
 // that a link leads to its target and the file keeps its mode and its other
-// names. What a failed write added is cut off again.
+// names. What a failed write added is cut off again, also when the failure
+// shows only on closing.
 bool AppendInPlace(const wxString& path, const std::string& bytes, wxString& why)
 {
     const int fd = ::open(path.fn_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
@@ -41,14 +71,25 @@
         ::close(fd);
         return false;
     }
-    // fsync makes success mean the bytes reached the disk; errno is kept at once because ftruncate
+    // SyncFile makes success mean the bytes reached the disk; errno is kept at once because CutBack
     // and close may overwrite it.
-    const bool written = platform::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = platform::WriteAll(fd, bytes.data(), bytes.size()) && platform::SyncFile(fd, path)
+                         && CloseCopy(fd);
     const int writeError = errno;
-    if (!written && ::ftruncate(fd, before.st_size) != 0)
-        why = Reason("the notifications could not be written whole, and the file keeps a part of them", writeError);
-    else if (!written)
-        why = Reason("the notifications could not be written", writeError);
+    if (!written) {
+        switch (CutBack(fd, path, before.st_size)) {
+        case CutResult::Flushed:
+            why = Reason("the notifications could not be written", writeError);
+            break;
+        case CutResult::Unflushed:
+            why = Reason("the notifications could not be written, and after a power cut the file may keep a part of them",
+                         writeError);
+            break;
+        case CutResult::Failed:
+            why = Reason("the notifications could not be written whole, and the file keeps a part of them", writeError);
+            break;
+        }
+    }
     const bool closed = ::close(fd) == 0;
     // A close error is reported only after a good write, so it never hides the write's own reason.
     if (written && !closed)
